The typing limit has gaps. In a full multi-line box, Enter, Shift+Enter and a plain Tab that the box takes as text still lengthen the text past the limit, and so does a key whose character is a surrogate pair. An input method's commit that is too long is dropped whole even when its start would fit, and the box never sees the event that ends the composition.

These keys should count against the limit. A commit that is too long should put in as much as fits, without splitting a surrogate pair, and the composition should end normally. Enter and Tab must keep working in one-line boxes.

The filter decides in two steps. It first works out what an event would type, and then it compares the resulting length with the limit and with the length the text already has. The comparison is sound: it refuses only when `after` is greater than both `most` and `now`. The gaps lie in the first step, and in what happens to an input method event once it is refused.

For a key press, the filter takes the event's text and returns false as soon as the first character fails `isPrint()`. That is right for Escape or Ctrl+C, but Enter carries a carriage return and Tab carries a tab character, and neither is printable. A `QPlainTextEdit` turns the first into a new paragraph and, unless `tabChangesFocus` is set, inserts the second. With a limit of 5 and the text "abcde", Enter therefore passes today and the text becomes 6 characters long. The same test misses a character beyond U+FFFF: its text starts with a high surrogate, which is not printable by itself, so the key passes whatever the length is.

For an input method, the whole commit is either accepted or refused. With a limit of 5, the text "abc" and the cursor at its end, a commit of "wxyz" gives `after` = 3 - 0 + 4 = 7. Since 7 is greater than both 5 and 3, the filter returns true and none of the four characters arrive, although two would fit. Returning true also means that the box never handles the event. The box normally clears its preedit text on that same event, so a refused commit can leave the composition standing in the box.

I want one function that says what a key puts into the text. It needs to know whether the box is a multi-line one, because Enter and Tab mean something else in a line edit or a combo box and must pass there. For Enter I ask `QKeyEvent::matches` for `InsertParagraphSeparator` and `InsertLineSeparator` instead of comparing key codes, because those are the standard sequences the text control itself acts on, and they cover Shift+Enter as well. Each of them counts as one character. Tab counts only without modifiers and only when `tabChangesFocus()` is false. A read-only box inserts neither, so there both keys pass as they do now.

For the comparison, it is easier to compute the room than the resulting length. The room is the larger of `most` and `now`, minus `now`, plus the larger of the selected and the replaced length. A key is refused when its text is longer than that, which is the existing condition rearranged. A text already over the limit behaves as before for ordinary keys: with 8 characters, a limit of 5 and 2 of them selected, the room is 2, so typing over the selection still works.

For a commit that is too long, I shorten the event in place with `setCommitString` and return false. The alternative is to build a second `QInputMethodEvent` and send it, but that would run the box's event filters again for one user action. Changing the event itself keeps a single delivery, leaves its preedit string and attributes alone, and lets the box finish the composition. In the example above the room is 2, the commit becomes "wx", and the text ends as "abcwx".

Cutting needs care in two cases. If the cut falls between the halves of a surrogate pair, the high half has to go too, otherwise the box would hold a broken character. That can leave an empty commit even when the room is 1. An empty commit must not keep its replacement range, because the box would then delete the characters to be replaced and put nothing in their place. In that case I reset the start and the length to 0.

One consequence needs checking. A refused Enter or Tab in a full multi-line box is now swallowed, as printable keys already are, so a handler that wants Enter there sees it only if it runs before this filter. Apart from that, callers are not affected: the page builder passes a limit, or 0 for no limit, and a `most` of 0 still lets every event through unchanged.

Tests should pin down Enter, Shift+Enter and Tab in a full `QPlainTextEdit`, and the same Enter with one place left, where it must go in. They should also check that Enter in a full `QLineEdit` still emits `returnPressed`. For input methods, I would test the "wxyz" commit, a commit into a full box during a composition, which must leave the text alone and clear the preedit, and a surrogate pair with one place left, both with and without a replacement range.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
@@ -28,8 +29,31 @@
   return 0;
 }
 
-// Refuses the characters typed into a box that would make its text longer
-// than both its limit and the text it holds.
+// The text a key puts into a box, empty when it puts in none. Enter and Tab
+// are text only to a multi-line box that can be edited; multiLine is null for
+// the other boxes.
+QString typedBy(const QKeyEvent* key, const QPlainTextEdit* multiLine) {
+  if (multiLine && !multiLine->isReadOnly()) {
+    if (key->matches(QKeySequence::InsertParagraphSeparator) || key->matches(QKeySequence::InsertLineSeparator))
+      return QStringLiteral("\n");
+    if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier && !multiLine->tabChangesFocus())
+      return QStringLiteral("\t");
+  }
+  const QString text = key->text();
+  if (text.isEmpty()) return QString();
+  // Half a surrogate pair is not printable by itself, the pair may well be.
+  return text.front().isPrint() || text.front().isHighSurrogate() ? text : QString();
+}
+
+// The start of a text longer than room, with no surrogate pair cut in two.
+QString startOf(const QString& text, qsizetype room) {
+  if (room > 0 && text.at(room - 1).isHighSurrogate()) --room;
+  return text.left(room);
+}
+
+// Keeps typing from making the text of a box longer than both its limit and
+// the text it holds: a key that would is refused, and the text an input method
+// commits is cut to what fits.
 class TypingLimit final : public QObject {
  public:
   using QObject::QObject;
@@ -38,11 +62,11 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     QString typed;
     qsizetype replaced = 0;
+    QInputMethodEvent* input = nullptr;
     if (event->type() == QEvent::KeyPress) {
-      typed = static_cast<const QKeyEvent*>(event)->text();
-      if (typed.isEmpty() || !typed.front().isPrint()) return false;
+      typed = typedBy(static_cast<const QKeyEvent*>(event), qobject_cast<QPlainTextEdit*>(watched));
     } else if (event->type() == QEvent::InputMethod) {
-      const auto* input = static_cast<const QInputMethodEvent*>(event);
+      input = static_cast<QInputMethodEvent*>(event);
       typed = input->commitString();
       replaced = input->replacementLength();
     }
@@ -50,8 +74,15 @@
     const int most = box ? box->property(kTypingLimit).toInt() : 0;
     if (typed.isEmpty() || most <= 0) return false;
     const qsizetype now = lengthOf(box);
-    const qsizetype after = now - std::max(selectedLength(box), replaced) + typed.size();
-    return after > most && after > now;
+    const qsizetype room = std::max<qsizetype>(most, now) - now + std::max(selectedLength(box), replaced);
+    if (typed.size() <= room) return false;
+    if (!input) return true;
+    // The box still gets the event, which ends the composition. When nothing
+    // of the text fits, the characters it was to replace stay too.
+    const QString kept = startOf(typed, room);
+    const bool any = !kept.isEmpty();
+    input->setCommitString(kept, any ? input->replacementStart() : 0, any ? input->replacementLength() : 0);
+    return false;
   }
 };
 
